When a check in the save tests fails, the output says very little. A wrong field shows up as two numbers, and the temporary folder is deleted before anyone can look at the files. The check on the saved level progress also cannot tell a missing or damaged file from one that lacks the key. A failing test should show what was on disk when it ended. Checks on records read back from stored files should show the whole record, and an unusable level progress file should say why. Passing tests should print nothing extra.

These tests are about file names and file contents, yet a failed check on a loaded record shows neither. The fixture keeps its folder in `temp_`, a `TempFolder` member whose destructor removes the whole tree. By the time somebody reads a failure, the files that would explain it are gone. The only remaining evidence is the pair of values that the failing check printed.

The stored level progress file is a good example. The test writes `idLevel` 3, `playerLevel` 9 and `randomLevels` true as raw text, then loads them over a default `data::Data`. If the load falls back to the default, the first check reports 0 against 3 and the second reports 1 against 9. Nothing says whether the file was looked for under another name, set aside as damaged, or read with one field under a different name.

The check after `Save` loses information in another way. It takes `.json` straight from the result of `JsonFile::Read` and throws the rest away. That result also carries a status and, for a damaged file, a reason. With a missing file the JSON is null, `contains` returns false, and the failure looks exactly like a readable file without the key `LevelsData.json`.

I see two kinds of missing evidence, and they call for different treatment. The state of the disk matters to any test in this fixture, so it belongs in one place that covers all of them. The loaded record and the read status belong to particular checks, so they should be reported next to those checks.

For the disk, I use `TearDown` together with `HasFailure()`. googletest calls `TearDown` while the fixture object still exists, so `temp_` has not yet deleted anything. It also runs after an `ASSERT_` has ended the test body early, which a printout at the end of each body would miss. `Restart` only calls `SetUp`, so playing a restart does not trigger the report halfway through.

The alternative is to stream the listing into every check. That would show the disk at the exact moment of the failure, but it would repeat the same text for each failed check and would be easy to forget in a new test. The listing at the end can differ from the state at the failing check if the test saves more files afterwards. I accept that, and the comment on `TearDown` says that the report describes the end of the test.

The listing starts at the temporary folder and not at `saveDir_`. A save that lands one level too high is precisely the mistake these tests should explain, and a listing of the `data` folder alone would leave it out. Starting there also avoids a trap: `FileNames` uses a `directory_iterator` that throws when its folder does not exist, and `saveDir_` does not exist until something creates it. I pass an `error_code` when opening the recursive iterator, so a folder that cannot be opened gives an empty listing instead of an exception that hides the real failure.

Folders are listed too, because one of the behaviours under test is the creation of the save folder. They need their own branch, since reading a folder as a stream is not something I want to depend on. For files I print the size as well as the bytes, so an empty file is easy to recognise. `ReadBytes` returns an empty string for a file it cannot open, so such a file appears with 0 bytes; that is still more than the output gives today. I collect the paths in a `std::set` because directory iteration has no guaranteed order.

For the records, `platform::WriteRecord` already turns any described type into JSON, so a small template can show both `data::Data` and `StoreRecord` without a printer for each. It takes its argument by value because `WriteRecord` wants a non-const reference and the loaded records are const. I attach the text with `SCOPED_TRACE`, which adds it to each failed check that follows in the same scope. The records are const, so building the text immediately after the load cannot make it out of date.

In the example above, a complete fallback would now carry the trace `loaded: {"idLevel":0,"playerLevel":1,"randomLevels":false}`. If `idLevel` alone failed to load, the trace would read `{"idLevel":0,"playerLevel":9,"randomLevels":true}`. The first points at the file or the key, and the second at a single field. For the two stores, the traces show both records at once, so values that were swapped between Store0 and Store1 are obvious from one failure.

For the saved level progress file, I keep the full `ReadResult` and check `ok()` before looking for the key. A missing file is then named as missing, and a damaged one prints its `reason`. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because the checks after the restart run today even when this one fails, and they should continue to do so. `contains` on a null document simply returns false, so continuing is safe. The key check stays and now prints the document it searched.

The report goes to `std::cout`, since googletest writes its own results to standard output and the listing should appear beside them. The cost is that it does not become part of the XML report. Raising an additional failure from `TearDown` would put it there, but it would also count a failure that no check found, which I consider worse. When everything passes, `HasFailure()` is false and nothing is printed.

The listing only matters when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore keep the text in `StoredFiles`, separate from the printing, and give it a test of its own. A fresh folder must give `(none)`. After writing `{"A": {}}`, which is 9 bytes, to a file in `data`, the text must show the folder and then the file with its size and contents. That test also relies on `data` sorting before the paths below it, which holds because paths compare element by element.

@@ -3,11 +3,18 @@
  * the file's name joins a type name and that key, and inside the file the record sits under the
  * key again. Load takes the same key and a record to fall back on when nothing is stored. The
  * tests work in a temporary folder, and a restart is played by resetting the static state while
- * the files stay, so values read afterwards must come from disk.
+ * the files stay, so values read afterwards must come from disk. A failing test prints the files
+ * it leaves behind, because the folder is gone by the time the failure is read.
  */
 #include "persistence/ObjectSaver.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "persistence/Data.h"
 #include "platform/core/StaticState.h"
@@ -20,6 +27,7 @@
 namespace fs = std::filesystem;
 using data::ObjectSaver;
 using storage_test::FileNames;
+using storage_test::ReadBytes;
 using storage_test::WriteBytes;
 
 // Stands in for the store's record, which is saved in a file named after data::Data.
@@ -32,6 +40,14 @@
     void Describe(platform::Fields& f) { f("idSelectedProduct", idSelectedProduct); }
 };
 
+// A whole record as text for failure messages: one wrong field among right ones points at that
+// field, while defaults throughout point at the file or the key. Taken by value because
+// WriteRecord needs a record it may change.
+template <platform::Described Record>
+std::string AsJson(Record record) {
+    return platform::WriteRecord(record).dump();
+}
+
 class ObjectSaverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +56,37 @@
         platform::StaticState::ResetAll();
         platform::DataDirectory::Set(temp_.path());
     }
+    // Runs while temp_ still exists, also after an ASSERT_ has ended the test early. The report
+    // shows the disk at the end of the test, not at the moment of the failed check.
+    void TearDown() override {
+        if (HasFailure()) std::cout << StoredFiles();
+    }
     void Restart() { SetUp(); }
+
+    // Everything below the temporary folder, with the contents of each file. It starts above
+    // saveDir_ so that a file saved in the wrong folder shows up too.
+    std::string StoredFiles() const {
+        // A folder that cannot be opened lists as empty; throwing would hide the real failure.
+        std::error_code ec;
+        // Sorted, as directory iteration has no fixed order.
+        std::set<fs::path> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.path(), ec))
+            paths.insert(entry.path());
+
+        std::ostringstream out;
+        out << "Files under " << temp_.path().string() << ":\n";
+        if (paths.empty()) out << "  (none)\n";
+        for (const fs::path& path : paths) {
+            out << "  " << path.lexically_relative(temp_.path()).string();
+            if (fs::is_directory(path)) {
+                out << " (folder)\n";
+            } else {
+                const std::string bytes = ReadBytes(path);
+                out << " (" << bytes.size() << " bytes):\n" << bytes << "\n";
+            }
+        }
+        return out.str();
+    }
 
     // Must be declared before saveDir_: members are initialised in order of declaration, and
     // saveDir_ is built from this path.
@@ -82,11 +128,16 @@
 
     ASSERT_TRUE(ObjectSaver::Save("LevelsData.json", data::Data{4, 5, true}));
     EXPECT_EQ(FileNames(saveDir_), std::set<std::string>{"data.DataLevelsData.json.json"});
-    const auto stored = platform::JsonFile::Read(saveDir_ / "data.DataLevelsData.json.json").json;
-    EXPECT_TRUE(stored.contains("LevelsData.json"));
+    // The status is checked before the key, so that an unusable file is not taken for one that
+    // merely lacks the key.
+    const auto stored = platform::JsonFile::Read(saveDir_ / "data.DataLevelsData.json.json");
+    EXPECT_TRUE(stored.ok()) << (stored.missing() ? "the file is missing"
+                                                  : "the file is damaged: " + stored.reason);
+    EXPECT_TRUE(stored.json.contains("LevelsData.json")) << "stored: " << stored.json.dump();
 
     Restart();
     const data::Data restored = ObjectSaver::Load("LevelsData.json", authored);
+    SCOPED_TRACE("loaded after the restart: " + AsJson(restored));
     EXPECT_EQ(restored.idLevel, 4);
     EXPECT_EQ(restored.playerLevel, 5);
     EXPECT_TRUE(restored.randomLevels);
@@ -99,6 +150,7 @@
     WriteBytes(saveDir_ / "data.DataLevelsData.json.json",
                R"({"LevelsData.json": {"idLevel": 3, "playerLevel": 9, "randomLevels": true}})");
     const data::Data loaded = ObjectSaver::Load("LevelsData.json", data::Data{});
+    SCOPED_TRACE("loaded: " + AsJson(loaded));
     EXPECT_EQ(loaded.idLevel, 3);
     EXPECT_EQ(loaded.playerLevel, 9);
     EXPECT_TRUE(loaded.randomLevels);
@@ -116,8 +168,22 @@
     Restart();
     const StoreRecord store0 = ObjectSaver::Load<data::Data>("Store0.json", StoreRecord{});
     const StoreRecord store1 = ObjectSaver::Load<data::Data>("Store1.json", StoreRecord{});
+    SCOPED_TRACE("loaded from Store0.json: " + AsJson(store0));
+    SCOPED_TRACE("loaded from Store1.json: " + AsJson(store1));
     EXPECT_EQ(store0.idSelectedProduct, 1);
     EXPECT_EQ(store1.idSelectedProduct, 2);
 }
 
+// The report is printed only by failing tests, so a mistake in it would otherwise go unnoticed.
+TEST_F(ObjectSaverTest, TheFailureReportShowsFoldersAndFileContents) {
+    const std::string heading = "Files under " + temp_.path().string() + ":\n";
+    EXPECT_EQ(StoredFiles(), heading + "  (none)\n");
+
+    WriteBytes(saveDir_ / "data.DataA.json", R"({"A": {}})");
+    EXPECT_EQ(StoredFiles(), heading +
+                                 "  data (folder)\n"
+                                 "  data/data.DataA.json (9 bytes):\n"
+                                 "{\"A\": {}}\n");
+}
+
 }  // namespace
